The library test in the Velkor module tests points QUILLON_REGISTRY at its scratch folder and clears the variable on its last line. If an ASSERT fails before that line, the variable stays set for the rest of the process and names a folder that has already been deleted. A passing run also loses any value that QUILLON_REGISTRY had when the process started. However the test ends, QUILLON_REGISTRY should afterwards be as the test found it, set or unset, so that one failure cannot mislead later tests. Please cover this with a test of its own.

The library test calls `setenv` on QUILLON_REGISTRY right after it creates its `ScratchFolder`, and it calls `unsetenv` as its very last statement. Between the two there are ASSERT checks, beginning with the one on the result of `dlopen`. A failed ASSERT in gtest returns from the test body, so the `unsetenv` never runs. The comment above that call already admits this. The cause is that the cleanup is an ordinary statement at the end of the body, while the body has several ways out.

Suppose `dlopen` returns null. Under the present lines, `ASSERT_NE(module, nullptr)` returns, the `ScratchFolder` destructor runs with no folder yet written at its path, and QUILLON_REGISTRY still holds that path. Any later code in the process that builds a default `RegistrationStore` would then use a store that does not exist, because the variable takes precedence over the user's own store. With the new lines the same failure returns from the same place, but the variable goes back to its earlier state before the `ScratchFolder` destructor runs.

The second weakness shows up even when every check passes. If the process is started with QUILLON_REGISTRY set to /tmp/store, `setenv` overwrites that value and the final `unsetenv` drops it, so the variable is unset afterwards. Clearing is only right when there was nothing to begin with. The new lines remember the earlier value, so /tmp/store is back once the test is over. If the variable was unset at the start, it ends up unset again, as it does after a passing run today.

I use a small scope object, `ScopedRegistry`, whose constructor records the old value and sets the new one, and whose destructor undoes it. The file already relies on this pattern through `ScratchFolder`, which cleans up its folder in a destructor. Repeating `unsetenv` before each ASSERT would be fragile, because the next check somebody adds would bring the leak back. A gtest fixture with `TearDown` would also run after a failed ASSERT, but it would mean turning the test into a `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` changes the variable. It also has to be optional, since an unset variable and one set to an empty text are different states, and each must be restored as it was. That is why `current()` returns `std::optional<std::string>`, and why I include `<optional>` directly instead of relying on another header to bring it in. Copying the object is disabled, since two copies would both restore the variable.

The order of declaration matters in the library test. `ScopedRegistry` comes after `ScratchFolder`, and local objects are destroyed in reverse order, so the variable stops naming the folder before the folder disappears. The object also lives until the end of the body, so the variable stays set through the last `create` call, just as it does now. The `unsetenv` and its comment have no purpose left, and the comment would be false if it stayed.

The new test should pin down both the nesting and the early exit. It records what QUILLON_REGISTRY holds, sets an outer value, and then calls a lambda that sets an inner value and leaves through a `return`, as a failed ASSERT does. After the lambda the variable must read /outer/registry again, which a plain `unsetenv` would not achieve. After the outer scope it must equal what was recorded at the start, whether that was a value or none.

That test reads the environment variable directly and does not go through a store, so it checks only the restoring and creates no folders. The two paths it uses are plain texts that nothing opens. The checks in the library test itself stay as they are, because the store still receives the same scratch path as its root. Setting the environment this way is not safe against other threads that read it at the same moment, but that is equally true of the present `setenv` call.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/automation/registry.h"
 #include "tests/velkor/host_support.h"
@@ -98,7 +99,48 @@
   return r;
 }
 
+// Points QUILLON_REGISTRY at `root` for its own lifetime, then puts back what it found, a value
+// or none, however the test body is left.
+class ScopedRegistry {
+ public:
+  explicit ScopedRegistry(const std::string& root) : before_(current()) { setenv(kVariable, root.c_str(), 1); }
+  ~ScopedRegistry() {
+    if (before_)
+      setenv(kVariable, before_->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  ScopedRegistry(const ScopedRegistry&) = delete;
+  ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+  // What the variable holds now; nothing when it is not set.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv(kVariable);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static constexpr const char* kVariable = "QUILLON_REGISTRY";
+  const std::optional<std::string> before_;
+};
+
 }  // namespace
+
+TEST(VelkorRegistryVariable, IsPutBackHoweverTheBodyIsLeft) {
+  const std::optional<std::string> found = ScopedRegistry::current();
+  {
+    const ScopedRegistry outer("/outer/registry");
+    // Leaves by a return in the middle of the body, as a failed ASSERT does.
+    const auto leaveEarly = [] {
+      const ScopedRegistry inner("/inner/registry");
+      if (ScopedRegistry::current() == "/inner/registry") return;
+      ADD_FAILURE() << "the inner value was not set";
+    };
+    leaveEarly();
+    EXPECT_EQ(ScopedRegistry::current(), "/outer/registry");
+  }
+  EXPECT_EQ(ScopedRegistry::current(), found);
+}
 
 TEST(VelkorDesignTime, WhiteBoxRaisedEdgeCentredLabel) {
   const QImage udp = velkor::DrawDesignTime(velkor::kVelkorLabel, 120, 48);
@@ -223,7 +265,8 @@
 
 TEST(VelkorModule, LibraryRegistersServesBothControlsAndUnregisters) {
   ScratchFolder root("velkor_lib_registry");
-  setenv("QUILLON_REGISTRY", root.path.c_str(), 1);
+  // Declared after the folder, so the variable stops naming the folder before it is removed.
+  const ScopedRegistry registry(root.path.string());
   void* module = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(module, nullptr) << dlerror();
   auto draw = reinterpret_cast<VelkorDrawDesignTimeFn>(dlsym(module, "VelkorDrawDesignTime"));
@@ -311,9 +354,6 @@
   store.setValue("CLSID/" + kVelkorClsid + "/InprocServer32", "", root / "missing.so");
   // A CLSID whose server entry names a missing file fails with CO_E_DLLNOTFOUND.
   create(store, kVelkorClsid, pa::CO_E_DLLNOTFOUND);
-  // The variable is cleared only if the test gets this far; an earlier ASSERT failure returns
-  // before this line.
-  unsetenv("QUILLON_REGISTRY");
 }
 
 TEST(VelkorModuleTool, RegisterListDrawUnregister) {
